The simulator's control functions are only partly covered by their tests. With TAVRIN_SIM unset, the test says that every control export answers 0, yet it calls only six of them. For slots outside the table, the pattern, frame, fault, serial ROM and log-reading calls go unchecked. Please cover those calls in both situations. Also pin down that an injected open or command fault with a count of 1 fails once, and that unplugging and replugging a camera restores a changed control register and keeps the I/O log until it is cleared. Other tests depend on these controls, so their contract should be tested.

The test for the unset variable promises more than it delivers. Its claim is that every control export answers 0 when no simulator is behind the port, but the body calls only TavrinSim_IsActive, TavrinSim_SetPresent, TavrinSim_FireTrigger, TavrinSim_GetControlRegister, TavrinSim_GetFrameCount and TavrinSim_GetFillTime. The public header declares eight more: the sensor register getter, the pattern, frame, fault and serial ROM setters, the two log functions and the replay report. If one of those forgot to ask whether the simulator is active, this test would still pass.

The loop over slots -1 and 32 has the same kind of hole. It checks plugging, triggering, clearing the log and several getters, but not TavrinSim_SetPattern, TavrinSim_LoadFrame, TavrinSim_InjectFault, TavrinSim_SetSromByte or TavrinSim_GetLog. Each of these takes a slot as its first argument and probably uses it to find a camera, so a missing bounds check in any of them would reach outside the slot table. The header documents 0 for failure and, for the log, 0 on bad arguments, so the expected values need no guessing.

TavrinSim_GetLog needs some care in the wording. The comment above that test says that the action calls return 0 and the getters return -1. TavrinSim_GetLog is a getter by name, but it returns a number of copied records, so its answer to a bad slot is 0. Once it is in the loop, the old sentence is false, and I reword it to set TavrinSim_GetLog apart from the other getters.

For the inactive case I pass arguments that would be valid with a camera in slot 0. Pattern 1 at level 512, a 2 x 2 frame, fault 1 with a count of 1, and byte 1 at address 0x1800 are all within the documented ranges. A 0 from these calls therefore points at the absent simulator and not at a rejected argument. I read sensor register 4 because the header describes it as the gain register, where a live camera may well hold something other than 0. The same idea applies in the slot loop, where the slot is the one wrong argument in each added call.

Return values alone do not show that the controls act on the camera. Two behaviours matter most to any test that builds on the simulator. A fault must fail exactly as often as its count says, because a fault that lingers breaks whatever the test does next. A replug must reset what the header says it resets and keep what it says it keeps. Both can be observed through the port with an open and a control register write, so no frame transfer or waiting is needed.

The register write already exists in this file, in the test that uses a handle from before ResetDriverPort. That test builds a 64-byte block starting with 0x25, 7, 1, a 4-byte pipe number of zeros and a byte counter, and sends them with code 0x00222051. The new tests need the same request several times, so copying the setup would bury the checks. I move it into a small file-local function, WriteControlRegister, which takes the handle, register and value and returns the result of DriverIoControl. Putting it into the shared test header would be the alternative, but nothing outside this file needs it for this purpose. The old test then calls it with register 7 and value 1, sends the same bytes through the old handle, and still expects 0.

In the fault test I inject one open failure, expect the slot 0 path to fail once, and open it again for a handle. I then inject one command failure and send the same write twice: the first returns 0 and the second returns 1. After that, TavrinSim_GetControlRegister for register 1 must give 0x12. I deliberately do not check the register between the two writes. The header says that the transfer fails, but it does not say in so many words that the register stays untouched.

The replug test uses register 1 as well, because it is one of the transfer length bytes and has a start value that is easy to tell apart. Writing 0x12 takes it away from 0xF4. After TavrinSim_SetPresent(0, 0), a write of 0x34 through the open handle must return 0, and the path must not open. After TavrinSim_SetPresent(0, 1), the register must read 0xF4 again. A camera that kept its registers would still answer 0x12 and fail the check. The 0xF4 relies on a fresh camera's default length being 0x0004F400, which is the full frame's 324,608 bytes.

The log belongs in the same test because the header says that it survives a replug. I check only the oldest record, which must be the first write: code 0x00222051, pipe 0, length 64, and data beginning with 0x25, 1 and 0x12. I do not pin the number of records, since whether the refused write on the unplugged camera is recorded is not something the header settles. An ASSERT_FALSE on an empty log guards the access to the first record. TavrinSim_ClearLog must then return 1 and leave the log empty.

One alternative is to drive all of this through a camera object from the SDK's public interface. That would bring in settings, preparation and worker threads, and a failure would say little about the control functions. Staying at the driver port keeps these tests close to the port calls around them.

No test loses a check, and nothing outside the tests has to change. All the new expectations come from the documented contract and the existing use of the port. Each new test starts its own SimSession, so the faults, the register values and the log of one test cannot leak into another.

@@ -7,6 +7,18 @@
 using tavrin::testing::SimLog;
 using tavrin::testing::SimSession;
 
+namespace {
+
+// Sends the command block that writes value to control register reg on pipe 0.
+int WriteControlRegister(tavrin::platform::DeviceHandle handle, uint8_t reg, uint8_t value) {
+    uint32_t moved = 0;
+    uint8_t block[64] = {0x25, reg, value};
+    const uint8_t pipe[4] = {};
+    return tavrin::platform::DriverIoControl(handle, 0x00222051, pipe, 4, block, 64, &moved);
+}
+
+}  // namespace
+
 // With TAVRIN_SIM unset, every control export answers 0 because no simulator is behind the port,
 // even for slot 0 and a valid fill pointer.
 TEST(SimExports, InactiveWithoutTheVariable) {
@@ -15,6 +27,17 @@
     EXPECT_EQ(TavrinSim_SetPresent(0, 1), 0);
     EXPECT_EQ(TavrinSim_FireTrigger(0), 0);
     EXPECT_EQ(TavrinSim_GetControlRegister(0, 0), 0);
+    EXPECT_EQ(TavrinSim_GetSensorRegister(0, 4), 0);
+    EXPECT_EQ(TavrinSim_SetPattern(0, 1, 512), 0);
+    const unsigned short samples[4] = {1, 2, 3, 4};
+    EXPECT_EQ(TavrinSim_LoadFrame(0, samples, 2, 2), 0);
+    EXPECT_EQ(TavrinSim_InjectFault(0, 1, 1), 0);
+    EXPECT_EQ(TavrinSim_SetSromByte(0, 0x1800, 1), 0);
+    EXPECT_EQ(TavrinSim_ClearLog(0), 0);
+    TavrinSimRecord record;
+    EXPECT_EQ(TavrinSim_GetLog(0, &record, 1), 0);
+    char text[64];
+    EXPECT_EQ(TavrinSim_GetReplayReport(text, 64), 0);
     EXPECT_EQ(TavrinSim_GetFrameCount(0), 0);
     unsigned long long fill = 0;
     EXPECT_EQ(TavrinSim_GetFillTime(0, &fill), 0);
@@ -45,15 +68,12 @@
     tavrin::platform::ResetDriverPort();
     EXPECT_EQ(tavrin::platform::DriverOpen("\\\\.\\Tvrn860VXRUX-3"), tavrin::platform::kInvalidDeviceHandle);
     // A handle of the old simulator means nothing to the new one.
-    uint32_t moved = 0;
-    uint8_t block[64] = {0x25, 7, 1};
-    const uint8_t pipe[4] = {};
-    // The block asks for a write of 1 to control register 7 on pipe 0. Sent through the handle
-    // from before the reset, it is expected to fail with 0.
-    EXPECT_EQ(tavrin::platform::DriverIoControl(handle, 0x00222051, pipe, 4, block, 64, &moved), 0);
+    // The write goes through the handle from before the reset, so it is expected to fail with 0.
+    EXPECT_EQ(WriteControlRegister(handle, 7, 1), 0);
 }
 
-// Slots -1 and 32 lie outside the slot table: the action calls return 0 and the getters return -1.
+// Slots -1 and 32 lie outside the slot table: the action calls and TavrinSim_GetLog return 0, and
+// the other getters return -1.
 // The calls after the loop each probe one bad argument: register numbers past 255 or 65535,
 // pattern 4, level 1024, a null or zero-sized frame, fault kinds 0 and 6, a negative fault count,
 // an SROM address past 0xFFFF or a byte value of 256, and a null or empty log buffer. A null fill
@@ -64,6 +84,13 @@
         EXPECT_EQ(TavrinSim_SetPresent(slot, 1), 0);
         EXPECT_EQ(TavrinSim_FireTrigger(slot), 0);
         EXPECT_EQ(TavrinSim_ClearLog(slot), 0);
+        EXPECT_EQ(TavrinSim_SetPattern(slot, 1, 512), 0);
+        const unsigned short sample = 1;
+        EXPECT_EQ(TavrinSim_LoadFrame(slot, &sample, 1, 1), 0);
+        EXPECT_EQ(TavrinSim_InjectFault(slot, 1, 1), 0);
+        EXPECT_EQ(TavrinSim_SetSromByte(slot, 0x1800, 1), 0);
+        TavrinSimRecord record;
+        EXPECT_EQ(TavrinSim_GetLog(slot, &record, 1), 0);
         EXPECT_EQ(TavrinSim_GetControlRegister(slot, 0), -1);
         EXPECT_EQ(TavrinSim_GetSensorRegister(slot, 0), -1);
         EXPECT_EQ(TavrinSim_GetFrameCount(slot), -1);
@@ -109,3 +136,40 @@
     EXPECT_EQ(fill, 0u);
     EXPECT_TRUE(SimLog(0).empty());
 }
+
+// A fault injected with count 1 fails one open or one command; the next one succeeds again.
+TEST(SimExports, FaultsEndWithTheirCount) {
+    SimSession session("0");
+    EXPECT_EQ(TavrinSim_InjectFault(0, TAVRINSIM_FAULT_OPEN_FAILS, 1), 1);
+    EXPECT_EQ(tavrin::platform::DriverOpen("\\\\.\\Tvrn860VXRUX-0"), tavrin::platform::kInvalidDeviceHandle);
+    const auto handle = tavrin::platform::DriverOpen("\\\\.\\Tvrn860VXRUX-0");
+    EXPECT_NE(handle, tavrin::platform::kInvalidDeviceHandle);
+    EXPECT_EQ(TavrinSim_InjectFault(0, TAVRINSIM_FAULT_COMMAND_FAILS, 1), 1);
+    EXPECT_EQ(WriteControlRegister(handle, 1, 0x12), 0);
+    EXPECT_EQ(WriteControlRegister(handle, 1, 0x12), 1);
+    EXPECT_EQ(TavrinSim_GetControlRegister(0, 1), 0x12);
+}
+
+// Unplugging cuts off the open handle and the path. Plugging in again returns control register 1
+// to its start value 0xF4, while the log still begins with the first write.
+TEST(SimExports, ReplugRestoresRegistersAndKeepsTheLog) {
+    SimSession session("0");
+    const auto handle = tavrin::platform::DriverOpen("\\\\.\\Tvrn860VXRUX-0");
+    EXPECT_EQ(WriteControlRegister(handle, 1, 0x12), 1);
+    EXPECT_EQ(TavrinSim_GetControlRegister(0, 1), 0x12);
+    EXPECT_EQ(TavrinSim_SetPresent(0, 0), 1);
+    EXPECT_EQ(WriteControlRegister(handle, 1, 0x34), 0);
+    EXPECT_EQ(tavrin::platform::DriverOpen("\\\\.\\Tvrn860VXRUX-0"), tavrin::platform::kInvalidDeviceHandle);
+    EXPECT_EQ(TavrinSim_SetPresent(0, 1), 1);
+    EXPECT_EQ(TavrinSim_GetControlRegister(0, 1), 0xF4);
+    const auto log = SimLog(0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].ioctl, 0x00222051u);
+    EXPECT_EQ(log[0].pipe, 0u);
+    EXPECT_EQ(log[0].length, 64u);
+    EXPECT_EQ(log[0].data[0], 0x25);
+    EXPECT_EQ(log[0].data[1], 1);
+    EXPECT_EQ(log[0].data[2], 0x12);
+    EXPECT_EQ(TavrinSim_ClearLog(0), 1);
+    EXPECT_TRUE(SimLog(0).empty());
+}
